hook.json may hold members besides command and timeoutSeconds, such as a note on why the program is there, and loading passes over them. Saving a hook, however, writes a file with just those two members, so changing the command or its limit loses the administrator's note. Saving should keep the other members of a stored file that loading would trust and that holds a JSON object. When there is no such file, or when the kept members would make the new one too large to load, saving should still succeed and write the hook alone.

The comment on `Decode` says that members other than `command` and `timeoutSeconds` are ignored. An administrator can therefore put a `note` or `ticket` member into hook.json by hand, and the hook still loads. `Save` does not return that tolerance. It starts a fresh `JsonWriter`, writes the two fields and closes the object, without ever looking at the file it is about to replace. The command-line tool stores hooks through this function, so one change of the limit there is enough to lose a hand-written note.

Suppose hook.json holds `{"command":"stop-db","note":"ask before changing","timeoutSeconds":60}` and `Save` is called with `stop-all` and 90. Today the new file has `command` set to `stop-all` and `timeoutSeconds` set to 90, and `note` is gone. With the change the same call writes those two members first and then `note` with its old text. If there is no hook.json yet, the call writes the same two-member document as now.

The stored file has to be read somewhere, and `Save` is the right place. Handing the extra members to callers through `Hook` would change a type that the rest of the program builds and compares, for data that no caller needs. So `Save` gathers them itself through a small helper, `OtherMembers`. It reads with `OS()`, because `Save` takes no `System` and already works on the real disk.

The helper applies the same `Trusted` check that guards loading. Members from a file that `Load` would refuse do not belong in a new file that `Load` accepts. It then parses with `base::ParseValue`, which stops at the nesting limit for outside JSON, so the tree that gets copied and written again stays shallow. A link needs no separate branch, because `Trusted` refuses it.

I considered returning an error from `Save` when the old file cannot be read, is not trusted or does not parse. That would be a step backwards: `Save` replaces such a file today without looking at it, and saving again is the natural way to repair a broken hook.json. In all of these cases the helper returns an empty object instead, and `Save` writes the hook alone. A file that holds just `null`, or an array, also has no members to keep and is treated the same way.

Letter case needs care, because `Decode` also accepts names that differ from its own only in case. If the stored file says `{"COMMAND":"stop-db","owner":{"shift":"night"}}` and I compared names exactly, the new file would hold both `command` with the new text and `COMMAND` with the old one. That would be confusing to anyone who opens it. `OwnMember` therefore uses `base::EqualFold`, the comparison `Decode` relies on, so `COMMAND` is dropped and `owner` is kept with its nested object. It sits directly above `Decode`, so that whoever teaches the decoder a third member finds the list of names beside it.

Size is the other trap. The header limits the hook.json that is read to `kMaxFileBytes`, which is 64 KiB. A stored file just under that limit can grow past it when it is written again, through indentation, escaping or a longer command. `Save` would then report success for a file that the agent refuses before the shutdown. So I compare the finished text with the limit and, if it is too long, encode the hook again without the other members. The command matters more than the notes beside it, and failing here would refuse a save that works today. Encoding twice is why the writing moves into a function of its own, `Encode`.

The members keep their names and values, but not their layout. `base::Json` holds an object's members in name order, so they follow the two hook members in that order, and the writer puts numbers in its shortest form, so a hand-written `2.0` comes out as `2`. Keeping the original text would need a different parser, which is not worth it for notes. The format itself does not change, since the loader already passes over these members.

The order of work inside `Save` stays safe. The command is still validated first, so an invalid one returns `ErrBadCommand` before the old file is even read. The temporary file, the closing of its access list and the rename remain as they are, and only the text handed to `WriteFileAtomic` differs. `path` has to be known earlier, so its definition moves up.

A test should store a file with a string member and a nested object, save a new command and check that both survive next to the new hook. It should also cover a differently cased `COMMAND`, a stored file that does not parse, one that others may write, and one whose extra members push the result over the limit; in the last three cases `Save` succeeds and `Load` returns the new hook. On POSIX the test should set the mode of its stored file explicitly, because a loose umask could make the file group-writable and so untrusted.

@@ -1,6 +1,7 @@
 /*
  * Keeps the one command an administrator may have run before a shutdown, in hook.json, and runs it
- * with a time limit. Save checks and writes the file, Clear deletes it, and Load reads it back,
+ * with a time limit. Save checks and writes the file, carrying over the members of the stored one
+ * that are not the hook's own, Clear deletes it with all it holds, and Load reads it back,
  * refusing a file that other accounts could change. BeforeShutdown ties these together: it loads
  * the hook, shortens its timeout to the time left, runs it and returns a short text for the
  * result. Command and timeout pass through sanitized on saving, loading and running, so each step
@@ -72,8 +73,14 @@
   return std::string(s);
 }
 
+// Whether key names a member that Decode reads, in any letter case. A member added to Decode
+// belongs here too, or Save would carry its old value along.
+bool OwnMember(std::string_view key) {
+  return base::EqualFold(key, "command") || base::EqualFold(key, "timeoutSeconds");
+}
+
 // Decodes hook.json: one object; members other than command and
-// timeoutSeconds are ignored; a name matches exactly, else without regard to
+// timeoutSeconds are ignored here and kept by Save; a name matches exactly, else without regard to
 // letter case; null leaves a member unset.
 base::Result<Hook> Decode(const std::string& text) {
   auto parsed = base::ParseValue(text);
@@ -160,6 +167,32 @@
   return {};
 }
 
+// The members of the stored hook.json that are not the hook's own, such as an administrator's
+// note. An empty object when there is no file, when it cannot be read or is not trusted, and when
+// it holds no JSON object: saving a hook is also the way to replace a broken file, so none of
+// these is an error.
+base::Json OtherMembers(const std::string& path, System& sys) {
+  base::Json others = base::Json::object();
+  auto file = sys.Read(path);
+  // What Load would refuse is not carried into a file that Load accepts.
+  if (!file || Trusted(path, file->Info, sys)) return others;
+  auto parsed = base::ParseValue(file->Data);
+  if (!parsed || !parsed->is_object()) return others;
+  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+    if (!OwnMember(it.key())) others[it.key()] = it.value();
+  }
+  return others;
+}
+
+// The text of hook.json: the hook's own members first, then the others in name order.
+std::string Encode(const Hook& h, const base::Json& others) {
+  base::JsonWriter w(2);
+  w.Object().Field("command", h.Command).Field("timeoutSeconds", static_cast<long long>(h.TimeoutSeconds));
+  for (auto it = others.begin(); it != others.end(); ++it) w.Key(it.key()).Value(it.value());
+  w.End();
+  return w.Finish();
+}
+
 }  // namespace
 
 std::string Outcome::String() const { return base::Format("%s, %d s", Status, Seconds); }
@@ -214,17 +247,20 @@
 
 // The command is checked before anything is written, so a refused one leaves the existing
 // hook.json as it was. An empty command is refused as well; Clear is the way to remove a hook.
+// Members of the stored file that are not the hook's own are kept where OtherMembers finds them.
 base::Error Save(const std::string& dir, const std::string& command, int64_t timeout_seconds) {
   Hook h = Hook{command, timeout_seconds}.sanitized();
   if (!validCommand(h.Command)) return ErrBadCommand;
-  base::JsonWriter w(2);
-  w.Object().Field("command", h.Command).Field("timeoutSeconds", static_cast<long long>(h.TimeoutSeconds)).End();
+  const std::string path = Path(dir);
+  std::string text = Encode(h, OtherMembers(path, OS()));
+  // A file past this bound is refused on loading. The hook matters more than what stands beside
+  // it, so the other members are given up then.
+  if (static_cast<int64_t>(text.size()) > kMaxFileBytes) text = Encode(h, base::Json::object());
   // Owner-only from the start: the file never exists, even as hook.json.tmp,
   // with a mode that lets other accounts change it; its access list is closed
   // before it takes the name the agent reads.
-  const std::string path = Path(dir);
   const std::string tmp = path + ".tmp";
-  if (base::Error err = base::WriteFileAtomic(tmp, w.Finish(), {.owner_only = true})) {
+  if (base::Error err = base::WriteFileAtomic(tmp, text, {.owner_only = true})) {
     return base::Errorf("hook: %w", err);
   }
   std::error_code ec;
